The export tests only ever exercise a report whose respondent column is hidden. A report can also show that column, and then both the copied text and the workbook gain a column in front of the rating, so the workbook chart has to read a different one. Nothing in these tests would notice if the respondent texts went missing or if the chart drew respondents instead of ratings. Please let the test report show its respondent column on request, and cover the clipboard text, for all rows and for a selection, and the workbook chart in that state. The existing cases must keep their expectations.

The constructor of CExportTestReport gives the "Resp" column a width of 0.0 and sets option value 1 to 0, so the column is hidden in every report the tests build. The cells behind it are nevertheless filled with "120", "80" and "200". Those texts can only appear in a check if the column is shown, which no test can currently ask for.

That leaves half of the column rule untested. CColumnArray::GetTextColumns holds the shown columns that draw no bars, and GetTextColumnPosition maps a report column to its place among them. With "Resp" hidden, the rating is report column 2 but export column 1. That proves that a hidden column is skipped. It does not prove that a shown one is counted, and an export that always left out report column 1 would satisfy the same expectations.

I give the constructor a bool parameter that defaults to false, so a plain `CExportTestReport report;` still builds the report with the hidden column. When the parameter is true, the column gets a width of 0.1 and option value 1 becomes 1. I set both because the width decides whether a column is shown, while the option value is how this report already records the respondent column's state. The widths 0.4, 0.1, 0.2 and 0.3 then add up to the full width.

I considered calling SetShowRespondentColumn on the finished report instead. It is virtual, and the base version probably only stores the option, leaving each report to rebuild its own columns. A test relying on it would then need an override that repeats the column list. A second report class would duplicate the cells and heading texts as well. A constructor parameter keeps one fixture with one varying fact.

ExpectedHeader ends with the fixed line "Station\tRating", so it needs to accept other headings. I make the headings a parameter whose default is the present line, and the helper adds the line feed itself. I prefer this to having the helper work the headings out from the report's columns, because the expectation would then follow the same logic as the code under test. A literal "Station\tResp\tRating" in the test states plainly what the user should get.

For the first station, the report as it is built today exports the row "WAAA\t1.5". With the respondent column shown, I expect "WAAA\t120\t1.5" under the three headings. The second station is the more telling row: its rating is "0.0", which the export writes as "*", so the expected line is "WBBB\t80\t*". It shows that the zero rule still applies to the rating after the rating has moved one field to the right. I select that same row for the selection check, where an empty line stands between the row and the "NOTE" footnote, as in the existing selection check.

The chart test currently expects valueColumns of {1, 1} in every case, both graphs drawing the rating. With the respondent column shown, the rating stands at zero-based position 2, so the expectation becomes {2, 2}, while {1, 1} would mean that the chart draws respondents. I put the expected position into the case table next to a flag for the column, and the three present cases keep 1. I write the position as a number and do not ask GetTextColumnPosition for it, for the same reason as with the headings. The expectation assumes that the default GetValueColumn keeps naming the rating or its bars when the option is set, which is probably so but should be confirmed by running the test.

The new chart case uses a total row, so its data still covers two rows. Showing a column changes neither the title lines nor the row count, so the label column, first row, last row and title checks apply to it unchanged. I also correct the comments on the fixture that call the respondent column hidden without qualification, since that is now only the default.

@@ -12,20 +12,22 @@
 namespace {
 
 // A report page of three rows (two stations and an unsortable total) over four columns:
-// station, respondents (hidden), rating and the rating's bars. Two graphs.
+// station, respondents (hidden unless asked for), rating and the rating's bars. Two graphs.
 class CExportTestReport : public CReportBase
 {
 public:
-    CExportTestReport() : CReportBase(nullptr, CRespondentSet(), CBaseLabelDisplay())
+    explicit CExportTestReport(bool showRespondents = false)
+        : CReportBase(nullptr, CRespondentSet(), CBaseLabelDisplay())
     {
         m_title = "Station Ranker";
         // The respondent column is hidden as reports hide it: it gets no width.
-        m_columns << CColumnItem(0.4, "Station", 0, true) << CColumnItem(0.0, "Resp", 2, false)
+        m_columns << CColumnItem(0.4, "Station", 0, true)
+                  << CColumnItem(showRespondents ? 0.1 : 0.0, "Resp", 2, false)
                   << CColumnItem(0.2, "Rating", 2, false) << CColumnItem(0.3, 2);
         m_pages.AddPage("Cume Ratings", 1, 0);
         m_pages.SetCurrentPage(0);
         m_options.SetFlags(CReportOptions::GraphsAllowed);
-        m_options.SetValue(1, 0); // respondent column hidden
+        m_options.SetValue(1, showRespondents ? 1 : 0); // respondent column shown or hidden
         m_options.SetValue(3, 2); // two graphs
         m_bases.SetShortLabel("ADULTS 18+");
         m_cells.SetSize(3, 4);
@@ -48,12 +50,12 @@
     void GetExtraFootnote(QString &out) override { out = "NOTE"; }
 };
 
-QString ExpectedHeader(const CExportTestReport &report)
+QString ExpectedHeader(const CExportTestReport &report, const QString &headings = "Station\tRating")
 {
     const QString gender = report.Gender().GetLabel();
     return "Station Ranker\nSPRING 2026\t\tCUME RATINGS\n" + (gender.isEmpty() ? "" : gender + "\n")
            + "Metro\nMedia:\tWAAA, WBBB\nBase:\tADULTS 18+\n\n\nBase Population: 1,200\n"
-             "Station\tRating\n";
+           + headings + "\n";
 }
 
 TEST(ExportReport, ClipboardTextOfTheGridRowsOrOfTheSelection)
@@ -78,8 +80,28 @@
     EXPECT_EQ(selected.Text(), ExpectedHeader(report) + "WAAA\t1.5\n\nNOTE\n\n");
 }
 
+// A respondent column the report shows stands between the station and the rating, in the
+// headings and in the rows, whether every row goes out or the selection.
+TEST(ExportReport, ClipboardTextHoldsAShownRespondentColumn)
+{
+    CExportTestReport report(true);
+    KTest::CScriptedReportHost host;
+    report.SetHost(&host);
+    const QString header = ExpectedHeader(report, "Station\tResp\tRating");
+
+    CClipboardText text;
+    CExportReportWriter::ExportReport(report, text);
+    EXPECT_EQ(text.Text(), header + "WAAA\t120\t1.5\nWBBB\t80\t*\nTotal\t200\t1.5\nNOTE\n\n");
+
+    host.selectedRows = {1};
+    CClipboardText selected;
+    CExportReportWriter::ExportReport(report, selected);
+    EXPECT_EQ(selected.Text(), header + "WBBB\t80\t*\n\nNOTE\n\n");
+}
+
 // The chart reads the data rows: up to the row before the total where a total closes them,
-// else every row written (the empty row after selected rows left out).
+// else every row written (the empty row after selected rows left out). Its series are the
+// rating, wherever the shown columns put it.
 TEST(ExportReport, WorkbookChartCoversTheDataRows)
 {
     const struct
@@ -88,10 +110,13 @@
         bool total;
         QList<int> selected;
         int dataRows;
+        bool showRespondents;
+        int ratingColumn; // zero-based, in the workbook
     } cases[] = {
-        {"total row", true, {}, 2},
-        {"no total row", false, {}, 3},
-        {"selected rows", false, {0, 1}, 2},
+        {"total row", true, {}, 2, false, 1},
+        {"no total row", false, {}, 3, false, 1},
+        {"selected rows", false, {0, 1}, 2, false, 1},
+        {"respondent column shown", true, {}, 2, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +125,7 @@
         KTest::CRecordingNotifier notifier;
         KTest::CScriptedReportHost host;
         host.selectedRows = c.selected;
-        CExportTestReport report;
+        CExportTestReport report(c.showRespondents);
         report.SetHost(&host);
         report.Cells().Cell(2, 0).SetSortable(!c.total);
         CExcelScriptBuilder builder(&opener, &notifier);
@@ -118,7 +143,7 @@
         }
         ASSERT_EQ(charts.size(), 1);
         EXPECT_EQ(charts[0].chartType, 51); // two graphs: clustered columns
-        EXPECT_EQ(charts[0].valueColumns, QList<int>({1, 1}));
+        EXPECT_EQ(charts[0].valueColumns, QList<int>({c.ratingColumn, c.ratingColumn}));
         EXPECT_EQ(charts[0].labelColumn, 0);
         EXPECT_EQ(charts[0].firstRow, firstData);
         EXPECT_EQ(charts[0].lastRow, firstData + c.dataRows - 1);
